For a map name such as "beach." or "a::b", the retail and iortcw levelshot lookups return paths the game refuses to open, so a preview can count as found though the menu never shows it. The lookups should return only paths the game will open.

Both retailLevelshotKeys and iortcwLevelshotKeys build their candidates purely from the map name and its extension. The game's own rule, modelled by pathIsRefused, is that FS_FOpenFileRead does not open any path that holds ".." or "::". Neither function applies that rule, so each can return a key that the game never opens. The archive check derives its iortcwFinds flag from whether any of these keys exists, so an archive entry with such a name makes it believe in a preview that the player does not see.

The easiest way to get there is a map name ending in a dot. For "beach.", extensionOf returns an empty string, because nothing follows the dot. The retail function therefore takes its first branch and returns "levelshots/beach..tga" and "levelshots/beach..jpg", both of which contain "..". The iortcw function treats the empty extension as unknown and appends all six extensions to the same stem, which gives six refused keys. With the change, both functions return an empty vector for "beach.", while "beach" still gives "levelshots/beach.tga" and "levelshots/beach.jpg" in the retail function.

I could treat a trailing dot as a special case in extensionOf, but that would miss "a::b" and "a..b.tga", and it would restate part of a rule that pathIsRefused already holds. Testing the map name alone is not enough either, since "beach." contains no ".." until an extension is appended. I therefore filter the finished keys with pathIsRefused, in one small helper that both functions use. std::erase_if keeps the remaining keys in their order, which matters because the order is the order in which the game tries them.

An empty result is already possible from the retail function, for an extension without a loader, but it is new for the iortcw one. Its caller only asks whether any key is present, so an empty vector should simply mean that no preview is found. Tests should pin down "beach." and "a::b" as empty for both functions, and "beach" and "beach.tga" with their present keys in their present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "arena/arena.hpp"
 #include "arena/ascii_case.hpp"
@@ -45,6 +46,13 @@
 
 constexpr std::array<std::string_view, 6> kIortcwImageExtensions = {"tga", "jpg", "jpeg",
                                                                     "png", "pcx", "bmp"};
+
+/// The keys the game opens at all, in the order given: FS_FOpenFileRead refuses the others (see
+/// pathIsRefused), so it never finds a file under them even when an archive holds one.
+std::vector<std::string> openableKeys(std::vector<std::string> keys) {
+    std::erase_if(keys, [](const std::string& key) { return pathIsRefused(key); });
+    return keys;
+}
 
 /// The extension of the last part of `path`, without its dot; empty when it has none.
 std::string_view extensionOf(std::string_view path) {
@@ -193,13 +201,13 @@
     const auto shot = pathKey(std::string(kLevelshotFolder) + std::string(map));
     const auto extension = extensionOf(shot);
     if (extension.empty()) {
-        return {shot + ".tga", shot + ".jpg"};
+        return openableKeys({shot + ".tga", shot + ".jpg"});
     }
     if (extension == "tga") {
-        return {shot, shot.substr(0, shot.size() - 3) + "jpg"};
+        return openableKeys({shot, shot.substr(0, shot.size() - 3) + "jpg"});
     }
     if (extension == "jpg" || extension == "pcx" || extension == "bmp") {
-        return {shot};
+        return openableKeys({shot});
     }
     return {}; // no loader for that extension: the preview stays empty
 }
@@ -220,7 +228,7 @@
             keys.push_back(stem + "." + std::string(other));
         }
     }
-    return keys;
+    return openableKeys(std::move(keys));
 }
 
 } // namespace game::paths
